Each of the worktable's counters spells out its query parameters by hand. Column names and values sit in separate lists, and the System placeholders sit in one string with their values in another list, all matched only by position. A swapped pair compiles and quietly counts the wrong records. The kind order is kept apart from the counters, and a kind left out of it shows up only when the program runs. Describe each count in one place, with every name beside its value, and let the build refuse a missing or misplaced kind. Queries, parameters and results must stay as they are.

The counters in this module all do the same job with different words. Each one calls who(), writes four lists for the My and System variants, adds a placeholder string and a fifth list for its values, and passes all of that to run(). The facts that differ from one count to the next are few: the query base, the owner column, whether the owner is known by id or by name, the date or review column, and the placeholders. These facts are spread over long argument lists that look nearly alike.

The real weakness is the pairing. In GetNewContract the placeholder string is "&Right_Module_ID,&user_name,&User_ID" and the values are w.qGroup, w.qMyName, w.qMe. In GetNewService the string ends in "&User_ID,&User_Name" and the values are w.qGroup, w.qMe, w.qMyName. Someone who copies one counter to make another can easily keep the values and change the string. The compiler accepts this, since every value is a QVariant, and the query would then probably compare an id with a name and give a plausible wrong number, often zero.

The second weakness is the table inside Count(). It holds member function pointers in kind order, and its own comment admits that a row left out leaves a null pointer at the end, because KindCount fixes the size. That mistake would surface only when somebody asks for the last kind. A row put in the wrong place is worse, because it shifts the later kinds without any crash.

I want one row per count that holds all its facts, and one piece of code that turns a row into parameters. The row type is CountSpec and the rows live in countSpecs. Count() becomes the place where the lists are built, and each public counter simply calls Count() with its own kind. This reverses the present direction, where Count() calls the counters. It needs no new member, so the class keeps the interface it has.

The obvious smaller step is to keep the counters and only give them lists of name and value pairs. That would cure the pairing, but it would leave 23 near copies and a separate table for the kind order. Another way is to work out a placeholder's value from its spelling. I reject that because the spellings vary: the user's name goes in as &UserName, &User_Name, &user_name and &WorkPlan_Owner, so a typo would need a fallback, and a fallback is a quiet guess. Stating the value beside the name is clearer.

For the values I use pointers to members of Who. A Placeholder holds its text and a QVariant Who::* such as &Who::qMe, and a row holds &Who::me or &Who::myName for its owner. The table can then be constexpr although the user is known only at run time, and who() remains the single source of the identity and the date. The placeholder sets that several counts share get names such as byId and byIdName, which keeps the rows short enough to compare by eye.

The condition beside the owner takes three forms. Today compares day(column) with w.today, Unreviewed compares the flag column with false, and NoCondition adds nothing, as the two estimate counts and the consignments need. The owner is always a parameter on My. On System it is one only where ownerOnSystem is true, which holds for GetNewSale, GetNewSaleback, GetReviewSales, GetReviewSaleback and GetReviewWorkplan. These are the five counters that pass the owner column in their System lists today.

Take kind 10 on System. Today Count() calls GetNewContract, which hands over date(Contract_SignDate) with w.today, the string "&Right_Module_ID,&user_name,&User_ID" and the values w.qGroup, w.qMyName, w.qMe. With the table, the wkNewContract row has Today, "Contract_SignDate", false and byNameId. The owner is skipped, the day is appended with w.today, and the loop appends the three placeholders in the order of byNameId. Joined with commas they give the same string, and their values arrive in the same order.

Take kind 21, the services awaiting evaluation. On My the counter passes Service_UserName with w.myName, and on System it passes two empty lists and three placeholders. The new row has NoCondition and ownerOnSystem false, so on My the lists hold just the owner, and on System both stay empty. The string "&Right_Module_ID,&User_ID,&User_Name" comes out unchanged. An empty list is a legitimate request here, so the code must not treat it as a mistake.

The signature of run() still has room for both variants, and it is declared with the class, so I leave it alone. Count() now builds the lists of the requested variant and passes them for both sides, since run() picks by IsSystem. That looks odd at first sight, so it gets a comment, and the remark above run() about callers building both variants has to change too. The placeholders are still passed on My, where run() has no use for them, just as the counters pass them today.

The kind order gets a check by the compiler. Each row names its kind, the Kind enumerators start at 1, and inKindOrder() compares every row with its position inside a static_assert. A row left out at the end is zero-initialised, so its kind is 0 and the build stops. Two rows exchanged stop it as well. The range test in Count() stays ahead of the indexing, so 0 and 24 still give -1 and no row is read for them.

Some odd spellings have to survive exactly, because the base is part of a catalogue key. The counter GetReViewQuote asks for "GetReviewQuote", and GetReviewSales asks for "GetReviewSale". The two contact counters use &user_id in lower case while the others that pass the id use &User_ID. I keep all of these as they stand, with a short comment where a reader would be tempted to tidy them.

Callers should notice nothing. The worktable calls Count() with a kind and a flag, and the benchmark also uses Request(), which goes through Count() and so reads the same rows. Calling a counter directly gives the same request as before, only by way of Count(). The comment in Request() about an unknown kind has to be reworded, because Count() no longer reaches a counter at all.

The main risk is a slip in copying the facts into the rows, and static_assert cannot catch a wrong column. The existing tests compare Count() with expected numbers on My and on System, which guards against most slips. A sharper test would walk the 23 kinds through Request() on both variants and compare query, names, values and placeholders with literal expectations. It should cover kinds 10, 12 and 18 in particular, where the name comes before the id, and kinds 21 to 23, where System has no where-parameter. It should also check that each public counter agrees with Count() for its kind.

@@ -1,8 +1,8 @@
 /*
- * Turns a kind of awaiting record into one catalogued count query and gives back its number. A
- * counter takes the user's identity and the date from who(), builds the parameter lists of both
- * variants and hands them to run(), which picks one by IsSystem. Count() reaches the counters
- * through a table in kind order; Request() takes the same path with m_capture set, so that run()
+ * Turns a kind of awaiting record into one catalogued count query and gives back its number. The
+ * table countSpecs describes each count in one row. Count() takes the row of a kind, fills it with
+ * the user's identity and the date from who() and hands the parameter lists to run(); the named
+ * counters call Count() with their kind. Request() takes the same path with m_capture set, so that run()
  * notes the request and leaves the database alone. The counters share ClientDataSet1, which each
  * count that is run overwrites, and they need DM_ClientForm and DM_DataAccessForm to exist
  * beforehand.
@@ -10,6 +10,7 @@
 #include "client/office/WorktableDM.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -68,15 +69,111 @@
     return w;
 }
 
+// The worktable's kinds, from 1 in the order callers number them. The worktable form's own
+// KindCount is 22, so its kinds stop before the consignments.
+enum Kind {
+    wkNewCustomer = 1, wkContactCustomer, wkContactedCustomer, wkNewQuote, wkNewSale, wkNewStock,
+    wkNewSaleback, wkNewStockback, wkNewExpense, wkNewContract, wkNewService, wkNewWorkPlan,
+    wkReviewQuote, wkReviewStock, wkReviewStockback, wkReviewSales, wkReviewSaleback, wkReviewContract,
+    wkReviewExpense, wkReviewWorkplan, wkEstimateService, wkEstimateWorkPlan, wkConsignment
+};
+
+// What a count asks beside the owner: the day of a date column, a review flag that is false, or
+// nothing.
+enum Condition { Today, Unreviewed, NoCondition };
+
+// A custom placeholder of a System query beside the quoted value it takes.
+struct Placeholder
+{
+    const char *text = nullptr;
+    QVariant Who::*value = nullptr;
+};
+
+// Up to three of them, in the order they are passed; an item without text ends the list.
+struct Placeholders
+{
+    Placeholder items[3];
+};
+
+constexpr Placeholder scopeGroup{"&Right_Module_ID", &Who::qGroup};
+constexpr Placeholder userId{"&User_ID", &Who::qMe};
+constexpr Placeholder userName{"&User_Name", &Who::qMyName};
+constexpr Placeholder planOwner{"&WorkPlan_Owner", &Who::qMyName};
+
+// The spellings and the order are those each query is given, so they differ between the sets.
+constexpr Placeholders byId{{scopeGroup, userId}};
+constexpr Placeholders byLowerId{{scopeGroup, {"&user_id", &Who::qMe}}};
+constexpr Placeholders byName{{scopeGroup, userName}};
+constexpr Placeholders byIdName{{scopeGroup, userId, userName}};
+constexpr Placeholders byIdUserName{{scopeGroup, userId, {"&UserName", &Who::qMyName}}};
+constexpr Placeholders byNameId{{scopeGroup, {"&user_name", &Who::qMyName}, userId}};
+constexpr Placeholders byIdOwner{{scopeGroup, userId, planOwner}};
+constexpr Placeholders byOwnerId{{scopeGroup, planOwner, userId}};
+
+struct CountSpec
+{
+    Kind kind;
+    const char *base;         // part of the catalogue key, see run()
+    QVariant Who::*owner;     // what ownerColumn is compared with: the user's id or name
+    const char *ownerColumn;
+    Condition condition;
+    const char *column;       // the condition's column; null for NoCondition
+    bool ownerOnSystem;       // System compares the owner too, as My always does
+    Placeholders placeholders; // System only
+};
+
+constexpr CountSpec countSpecs[TWorktableDMForm::KindCount] = {
+    // Records of today. Customers and expenses know their owner by id, the others by name.
+    {wkNewCustomer, "GetNewCustomer", &Who::me, "User_ID", Today, "Cust_RegTime", false, byId},
+    {wkContactCustomer, "GetContactCustomer", &Who::me, "User_ID", Today, "Cust_NextTime", false, byLowerId},
+    {wkContactedCustomer, "GetContactedCustomer", &Who::me, "User_ID", Today, "Cust_LastTime", false, byLowerId},
+    {wkNewQuote, "GetNewQuote", &Who::myName, "Quote_UserName", Today, "Quote_Date", false, byIdUserName},
+    {wkNewSale, "GetNewSale", &Who::myName, "User_Name", Today, "Sale_Order_Date", true, byId},
+    {wkNewStock, "GetNewStock", &Who::myName, "Stock_UserName", Today, "Stock_Date", false, byIdName},
+    {wkNewSaleback, "GetNewSaleback", &Who::myName, "User_Name", Today, "Saleback_Order_Date", true, byId},
+    {wkNewStockback, "GetNewStockback", &Who::myName, "Stockback_UserName", Today, "Stockback_Date", false, byIdName},
+    {wkNewExpense, "GetNewExpense", &Who::me, "User_ID", Today, "Expense_Date", false, byId},
+    {wkNewContract, "GetNewContract", &Who::myName, "User_Name", Today, "Contract_SignDate", false, byNameId},
+    {wkNewService, "GetNewService", &Who::myName, "User_Name", Today, "Service_FeedbackDate", false, byIdName},
+    {wkNewWorkPlan, "GetNewWorkPlan", &Who::myName, "WorkPlan_Owner", Today, "WorkPlan_Date", false, byOwnerId},
+    // Records that wait for review, of every date. The base of the sales is the singular.
+    {wkReviewQuote, "GetReviewQuote", &Who::myName, "Quote_UserName", Unreviewed, "Quote_Review", false, byIdUserName},
+    {wkReviewStock, "GetReviewStock", &Who::myName, "Stock_UserName", Unreviewed, "Stock_Review", false, byIdName},
+    {wkReviewStockback, "GetReviewStockback", &Who::myName, "Stockback_UserName", Unreviewed, "Stockback_Review",
+     false, byIdName},
+    {wkReviewSales, "GetReviewSale", &Who::myName, "User_Name", Unreviewed, "Sale_Order_Review", true, byId},
+    {wkReviewSaleback, "GetReviewSaleback", &Who::myName, "User_Name", Unreviewed, "Saleback_Order_Review", true, byId},
+    {wkReviewContract, "GetReviewContract", &Who::myName, "User_Name", Unreviewed, "Contract_Reviewed", false,
+     byNameId},
+    {wkReviewExpense, "GetReviewExpense", &Who::me, "User_ID", Unreviewed, "Expense_Reviewed", false, byId},
+    {wkReviewWorkplan, "GetReviewWorkplan", &Who::myName, "WorkPlan_Owner", Unreviewed, "WorkPlan_Review", true,
+     byIdOwner},
+    // No condition: System gets no where-parameter at all, only the placeholders.
+    {wkEstimateService, "GetEstimateService", &Who::myName, "Service_UserName", NoCondition, nullptr, false, byIdName},
+    {wkEstimateWorkPlan, "GetEstimateWorkPlan", &Who::myName, "WorkPlan_Owner", NoCondition, nullptr, false, byIdOwner},
+    {wkConsignment, "GetConsignment", &Who::myName, "User_Name", NoCondition, nullptr, false, byName},
+};
+
+// Count() indexes the table by the kind less one. A row left out leaves a zero kind at the end.
+constexpr bool inKindOrder()
+{
+    for (int i = 0; i < TWorktableDMForm::KindCount; ++i) {
+        if (countSpecs[i].kind != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(), "countSpecs needs one row for each kind, in kind order");
+
 } // namespace
 
 TWorktableDMForm::TWorktableDMForm(QObject *owner) : TDM_RootForm(owner)
 {
 }
 
-// Callers build both variants before the choice is made, and the lists of the other variant are
-// dropped. Names and values pair by position, so a list of names and its list of values must have
-// the same length and order.
+// Only the lists of the variant that IsSystem names are used. Names and values pair by position, so
+// a list of names and its list of values must have the same length and order; Count() appends to
+// both together.
 int TWorktableDMForm::run(const char *base, bool IsSystem, const QVariantList &mineNames,
                           const QVariantList &mineValues, const QVariantList &systemNames,
                           const QVariantList &systemValues, const QString &customNames,
@@ -108,234 +205,155 @@
 // ---- records of today: the owner and the day on My, the day on System
 int TWorktableDMForm::GetNewCustomer(bool IsSystem)
 {
-    const Who w = who();
-    // On My the user is a where-parameter beside the day. On System the day alone is one, and the
-    // user comes in through the placeholders: &Right_Module_ID takes qGroup and &User_ID takes
-    // qMe, by position.
-    return run("GetNewCustomer", IsSystem, {name("User_ID"), day("Cust_RegTime")}, {w.me, w.today},
-               {day("Cust_RegTime")}, {w.today}, QStringLiteral("&Right_Module_ID,&User_ID"), {w.qGroup, w.qMe});
+    return Count(wkNewCustomer, IsSystem);
 }
 
 int TWorktableDMForm::GetContactCustomer(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetContactCustomer", IsSystem, {name("User_ID"), day("Cust_NextTime")}, {w.me, w.today},
-               {day("Cust_NextTime")}, {w.today}, QStringLiteral("&Right_Module_ID,&user_id"), {w.qGroup, w.qMe});
+    return Count(wkContactCustomer, IsSystem);
 }
 
 int TWorktableDMForm::GetContactedCustomer(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetContactedCustomer", IsSystem, {name("User_ID"), day("Cust_LastTime")}, {w.me, w.today},
-               {day("Cust_LastTime")}, {w.today}, QStringLiteral("&Right_Module_ID,&user_id"), {w.qGroup, w.qMe});
+    return Count(wkContactedCustomer, IsSystem);
 }
 
 int TWorktableDMForm::GetNewQuote(bool IsSystem)
 {
-    const Who w = who();
-    // Quotes are matched by the user's name, not the id, hence myName. The third placeholder,
-    // &UserName, takes its quoted form.
-    return run("GetNewQuote", IsSystem, {name("Quote_UserName"), day("Quote_Date")}, {w.myName, w.today},
-               {day("Quote_Date")}, {w.today}, QStringLiteral("&Right_Module_ID,&User_ID,&UserName"),
-               {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkNewQuote, IsSystem);
 }
 
 // The System forms of the sale orders and returns keep the user's own name:
 // they count the user's own orders inside the scope.
 int TWorktableDMForm::GetNewSale(bool IsSystem)
 {
-    const Who w = who();
-    // Both variants pass the same where-parameters here; they differ in the query suffix and in
-    // the two placeholders that only System receives.
-    return run("GetNewSale", IsSystem, {name("User_Name"), day("Sale_Order_Date")}, {w.myName, w.today},
-               {name("User_Name"), day("Sale_Order_Date")}, {w.myName, w.today},
-               QStringLiteral("&Right_Module_ID,&User_ID"), {w.qGroup, w.qMe});
+    return Count(wkNewSale, IsSystem);
 }
 
 int TWorktableDMForm::GetNewStock(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetNewStock", IsSystem, {name("Stock_UserName"), day("Stock_Date")}, {w.myName, w.today},
-               {day("Stock_Date")}, {w.today}, QStringLiteral("&Right_Module_ID,&User_ID,&User_Name"),
-               {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkNewStock, IsSystem);
 }
 
 int TWorktableDMForm::GetNewSaleback(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetNewSaleback", IsSystem, {name("User_Name"), day("Saleback_Order_Date")}, {w.myName, w.today},
-               {name("User_Name"), day("Saleback_Order_Date")}, {w.myName, w.today},
-               QStringLiteral("&Right_Module_ID,&User_ID"), {w.qGroup, w.qMe});
+    return Count(wkNewSaleback, IsSystem);
 }
 
 int TWorktableDMForm::GetNewStockback(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetNewStockback", IsSystem, {name("Stockback_UserName"), day("Stockback_Date")}, {w.myName, w.today},
-               {day("Stockback_Date")}, {w.today}, QStringLiteral("&Right_Module_ID,&User_ID,&User_Name"),
-               {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkNewStockback, IsSystem);
 }
 
 int TWorktableDMForm::GetNewExpense(bool IsSystem)
 {
-    const Who w = who();
-    // Matched by the user's id, unlike the orders and stock records around it, so the where-value
-    // is w.me and no name placeholder is needed.
-    return run("GetNewExpense", IsSystem, {name("User_ID"), day("Expense_Date")}, {w.me, w.today},
-               {day("Expense_Date")}, {w.today}, QStringLiteral("&Right_Module_ID,&User_ID"), {w.qGroup, w.qMe});
+    return Count(wkNewExpense, IsSystem);
 }
 
 int TWorktableDMForm::GetNewContract(bool IsSystem)
 {
-    const Who w = who();
-    // The name placeholder comes second here, so qMyName stands before qMe. The values follow the
-    // order of this string, not that of the other counters.
-    return run("GetNewContract", IsSystem, {name("User_Name"), day("Contract_SignDate")}, {w.myName, w.today},
-               {day("Contract_SignDate")}, {w.today}, QStringLiteral("&Right_Module_ID,&user_name,&User_ID"),
-               {w.qGroup, w.qMyName, w.qMe});
+    return Count(wkNewContract, IsSystem);
 }
 
 int TWorktableDMForm::GetNewService(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetNewService", IsSystem, {name("User_Name"), day("Service_FeedbackDate")}, {w.myName, w.today},
-               {day("Service_FeedbackDate")}, {w.today}, QStringLiteral("&Right_Module_ID,&User_ID,&User_Name"),
-               {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkNewService, IsSystem);
 }
 
 int TWorktableDMForm::GetNewWorkPlan(bool IsSystem)
 {
-    const Who w = who();
-    // &WorkPlan_Owner is filled with the user's quoted name, the same person the My variant
-    // compares with the WorkPlan_Owner column.
-    return run("GetNewWorkPlan", IsSystem, {name("WorkPlan_Owner"), day("WorkPlan_Date")}, {w.myName, w.today},
-               {day("WorkPlan_Date")}, {w.today}, QStringLiteral("&Right_Module_ID,&WorkPlan_Owner,&User_ID"),
-               {w.qGroup, w.qMyName, w.qMe});
+    return Count(wkNewWorkPlan, IsSystem);
 }
 
 // ---- records that wait for review, of every date
 int TWorktableDMForm::GetReViewQuote(bool IsSystem)
 {
-    const Who w = who();
-    // The flag is compared with false, and no day() parameter is passed, which is why older
-    // records count too. The query key is spelled "GetReviewQuote", unlike the method.
-    return run("GetReviewQuote", IsSystem, {name("Quote_UserName"), name("Quote_Review")}, {w.myName, false},
-               {name("Quote_Review")}, {false}, QStringLiteral("&Right_Module_ID,&User_ID,&UserName"),
-               {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkReviewQuote, IsSystem);
 }
 
 int TWorktableDMForm::GetReviewStock(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetReviewStock", IsSystem, {name("Stock_UserName"), name("Stock_Review")}, {w.myName, false},
-               {name("Stock_Review")}, {false}, QStringLiteral("&Right_Module_ID,&User_ID,&User_Name"),
-               {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkReviewStock, IsSystem);
 }
 
 int TWorktableDMForm::GetReviewStockback(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetReviewStockback", IsSystem, {name("Stockback_UserName"), name("Stockback_Review")},
-               {w.myName, false}, {name("Stockback_Review")}, {false},
-               QStringLiteral("&Right_Module_ID,&User_ID,&User_Name"), {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkReviewStockback, IsSystem);
 }
 
 int TWorktableDMForm::GetReviewSales(bool IsSystem)
 {
-    const Who w = who();
-    // The base is the singular "GetReviewSale" although the method ends in Sales; the catalogue
-    // key follows the string.
-    return run("GetReviewSale", IsSystem, {name("User_Name"), name("Sale_Order_Review")}, {w.myName, false},
-               {name("User_Name"), name("Sale_Order_Review")}, {w.myName, false},
-               QStringLiteral("&Right_Module_ID,&User_ID"), {w.qGroup, w.qMe});
+    return Count(wkReviewSales, IsSystem);
 }
 
 int TWorktableDMForm::GetReviewSaleback(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetReviewSaleback", IsSystem, {name("User_Name"), name("Saleback_Order_Review")}, {w.myName, false},
-               {name("User_Name"), name("Saleback_Order_Review")}, {w.myName, false},
-               QStringLiteral("&Right_Module_ID,&User_ID"), {w.qGroup, w.qMe});
+    return Count(wkReviewSaleback, IsSystem);
 }
 
 int TWorktableDMForm::GetReviewContract(bool IsSystem)
 {
-    const Who w = who();
-    // As in GetNewContract, the name goes before the id in both the placeholders and their values.
-    return run("GetReviewContract", IsSystem, {name("User_Name"), name("Contract_Reviewed")}, {w.myName, false},
-               {name("Contract_Reviewed")}, {false}, QStringLiteral("&Right_Module_ID,&user_name,&User_ID"),
-               {w.qGroup, w.qMyName, w.qMe});
+    return Count(wkReviewContract, IsSystem);
 }
 
 int TWorktableDMForm::GetReviewExpense(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetReviewExpense", IsSystem, {name("User_ID"), name("Expense_Reviewed")}, {w.me, false},
-               {name("Expense_Reviewed")}, {false}, QStringLiteral("&Right_Module_ID,&User_ID"), {w.qGroup, w.qMe});
+    return Count(wkReviewExpense, IsSystem);
 }
 
 // Keeps the user's own name on System too: the user's plans in the scope.
 int TWorktableDMForm::GetReviewWorkplan(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetReviewWorkplan", IsSystem, {name("WorkPlan_Owner"), name("WorkPlan_Review")}, {w.myName, false},
-               {name("WorkPlan_Owner"), name("WorkPlan_Review")}, {w.myName, false},
-               QStringLiteral("&Right_Module_ID,&User_ID,&WorkPlan_Owner"), {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkReviewWorkplan, IsSystem);
 }
 
 // ---- entries awaiting evaluation, and the consignments
 int TWorktableDMForm::GetEstimateService(bool IsSystem)
 {
-    const Who w = who();
-    // The two empty lists mean that System gets no where-parameter at all; what narrows it must
-    // come from the query itself and its three placeholders.
-    return run("GetEstimateService", IsSystem, {name("Service_UserName")}, {w.myName}, {}, {},
-               QStringLiteral("&Right_Module_ID,&User_ID,&User_Name"), {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkEstimateService, IsSystem);
 }
 
 int TWorktableDMForm::GetEstimateWorkPlan(bool IsSystem)
 {
-    const Who w = who();
-    return run("GetEstimateWorkPlan", IsSystem, {name("WorkPlan_Owner")}, {w.myName}, {}, {},
-               QStringLiteral("&Right_Module_ID,&User_ID,&WorkPlan_Owner"), {w.qGroup, w.qMe, w.qMyName});
+    return Count(wkEstimateWorkPlan, IsSystem);
 }
 
 int TWorktableDMForm::GetConsignment(bool IsSystem)
 {
-    const Who w = who();
-    // Only the group and the user's name are passed on System. The id has no placeholder here, so
-    // adding qMe to the values would break the pairing.
-    return run("GetConsignment", IsSystem, {name("User_Name")}, {w.myName}, {}, {},
-               QStringLiteral("&Right_Module_ID,&User_Name"), {w.qGroup, w.qMyName});
+    return Count(wkConsignment, IsSystem);
 }
 
 int TWorktableDMForm::Count(int kind, bool IsSystem)
 {
-    using Counter = int (TWorktableDMForm::*)(bool);
-    // The position in this table is the kind less one: kind 1 is GetNewCustomer, 13
-    // GetReViewQuote, 23 GetConsignment. Inserting a row in the middle would shift every later
-    // kind. A row left out would leave a null pointer at the end, because the size is fixed by
-    // KindCount. The worktable form's own KindCount is 22, so its kinds stop before the
-    // consignments.
-    static const Counter counters[KindCount] = {
-        &TWorktableDMForm::GetNewCustomer,       &TWorktableDMForm::GetContactCustomer,
-        &TWorktableDMForm::GetContactedCustomer, &TWorktableDMForm::GetNewQuote,
-        &TWorktableDMForm::GetNewSale,           &TWorktableDMForm::GetNewStock,
-        &TWorktableDMForm::GetNewSaleback,       &TWorktableDMForm::GetNewStockback,
-        &TWorktableDMForm::GetNewExpense,        &TWorktableDMForm::GetNewContract,
-        &TWorktableDMForm::GetNewService,        &TWorktableDMForm::GetNewWorkPlan,
-        &TWorktableDMForm::GetReViewQuote,       &TWorktableDMForm::GetReviewStock,
-        &TWorktableDMForm::GetReviewStockback,   &TWorktableDMForm::GetReviewSales,
-        &TWorktableDMForm::GetReviewSaleback,    &TWorktableDMForm::GetReviewContract,
-        &TWorktableDMForm::GetReviewExpense,     &TWorktableDMForm::GetReviewWorkplan,
-        &TWorktableDMForm::GetEstimateService,   &TWorktableDMForm::GetEstimateWorkPlan,
-        &TWorktableDMForm::GetConsignment,
-    };
     // Checked before the table is indexed. The -1 keeps an unknown kind apart from a count of
     // zero.
     if (kind < 1 || kind > KindCount)
         return -1;
-    return (this->*counters[kind - 1])(IsSystem);
+    const CountSpec &spec = countSpecs[kind - 1];
+    const Who w = who();
+    QVariantList names, values;
+    if (!IsSystem || spec.ownerOnSystem) {
+        names.append(name(spec.ownerColumn));
+        values.append(w.*spec.owner);
+    }
+    if (spec.condition == Today) {
+        names.append(day(spec.column));
+        values.append(w.today);
+    } else if (spec.condition == Unreviewed) {
+        names.append(name(spec.column));
+        values.append(QVariant(false));
+    }
+    QStringList customNames;
+    QVariantList customValues;
+    for (const Placeholder &placeholder : spec.placeholders.items) {
+        if (!placeholder.text)
+            break;
+        customNames.append(QString::fromLatin1(placeholder.text));
+        customValues.append(w.*placeholder.value);
+    }
+    // The lists are already those of the variant asked for, so they go in on both sides; run()
+    // leaves the placeholders out on My.
+    return run(spec.base, IsSystem, names, values, names, values, customNames.join(QLatin1Char(',')), customValues);
 }
 
 // Runs the ordinary counter with its output diverted, so the request cannot drift from what the
@@ -345,8 +363,7 @@
     KzWorktableRequest request;
     // From here until the reset, each run() on this object is captured, not executed.
     m_capture = &request;
-    // For an unknown kind Count() returns before any counter is called, which leaves the query
-    // empty.
+    // For an unknown kind Count() returns before it reaches run(), which leaves the query empty.
     Count(kind, IsSystem);
     // The pointer aims at a local variable, so it must be cleared before returning; otherwise the
     // next count would write through a dangling pointer and report 0.
